The flood benchmark exists to check that opening a crafted plate file takes time in proportion to its size, but its report never states that. A reader must compare two sizes by hand for each kind of flood. Report, separately for the repeated ID lines and the repeated headings, how well the times fit linear growth, based on more than two sizes. Keep the existing run names.

The header comment sets a requirement: the time must grow in proportion to the size. BM_OpenFlood only supplies raw material for judging it. It is registered once, with headings 0 and 1 crossed with bytes 20000 and 200000, which gives four timings and, through SetBytesProcessed, a throughput for each. Whether growth is linear is left to whoever divides one row by another. Two sizes per kind also show little about the shape of the curve.

Google Benchmark already has the right tool: SetComplexityN records the size of a run, and Complexity fits a curve over the runs of one registration. Adding Complexity to the present registration would be wrong, because headings 0 and headings 1 would land in a single fit. Two kinds of file with different costs per byte would then look like scatter even if each were perfectly linear. I therefore register BM_OpenFlood twice, once per value of headings, with the sizes 20000, 50000, 100000 and 200000. Keeping the same function and argument names means the four existing runs keep names such as headings:0/bytes:20000. Separate captured variants would give clearer family names but would rename those runs, and saved results may be compared by name.

The cost of sharing the function is that the fit rows of both series probably carry the same name. SetLabel addresses that: every run of a series gets the same label, "repeated ID lines" or "repeated headings", and as far as I know the library copies the label to the fit rows. I should confirm this in the output. For N I use bytes.size() rather than the requested byte count, since that is what is actually written and loaded. I choose benchmark::oN over the automatic choice of curve because the requirement is specifically linear growth, and a noisy linear series could be matched to N log N.

An example shows what the RMS row tells. Suppose the cost were purely quadratic, with 1 ms at 20000 bytes. Today the headings:0 rows would read 1 ms and 100 ms, and the reader has to notice that ten times the size took a hundred times as long. With the four sizes the times would be about 1, 6.25, 25 and 100 ms, and the best straight line through zero misses them by an RMS of roughly 43% of their mean. If the same loader were linear, the times would be 1, 2.5, 5 and 10 ms and the RMS would be close to 0%. The coefficient itself is milliseconds per byte, so the console probably rounds it to almost nothing; the RMS is the figure to read.

A run that cannot write its file still returns through SkipWithError before it sets a size or label. The extra sizes make the benchmark take longer, which seems acceptable. I would not turn the RMS into a pass or fail limit, because timings on a busy machine vary too much. What needs checking is that the old run names still appear and that each kind of flood gets its own pair of fit rows.

@@ -1,5 +1,7 @@
 // Opening plate files crafted to repeat content (many lines before many repeats of one name, many
-// repeats of one heading) at growing sizes: the time must grow in proportion to the size.
+// repeats of one heading) at growing sizes: the time must grow in proportion to the size. The RMS
+// row after each series tells how far its times lie from that: near 0 % is proportional, and a
+// quadratic cost gives some 40 %.
 #include "m.rawdata.container.h"
 
 #include <benchmark/benchmark.h>
@@ -55,13 +57,25 @@
   for (auto _ : AState)
     plate.LoadFromFile(path);
   AState.SetBytesProcessed(AState.iterations() * bytes.size());
+  // The fit goes by the size of the file as written; the label tells the two series apart.
+  AState.SetComplexityN(bytes.size());
+  AState.SetLabel(AState.range(0) != 0 ? "repeated headings" : "repeated ID lines");
 }
 
 }  // namespace
 
+// One registration for each kind of flood: a fit covers all runs of a registration, and the two
+// kinds need not cost the same per byte.
 BENCHMARK(BM_OpenFlood)
     ->ArgNames({"headings", "bytes"})
-    ->ArgsProduct({{0, 1}, {20000, 200000}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0}, {20000, 50000, 100000, 200000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_OpenFlood)
+    ->ArgNames({"headings", "bytes"})
+    ->ArgsProduct({{1}, {20000, 50000, 100000, 200000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
